Describing a line with many modules is awkward. `--address` takes one number, so a line with gaps in its numbering needs one option per module. An address given by both `--address` and `--modules`, or given twice, is also listed twice, although a module's address should be its own.

Let `--address` accept comma-separated numbers and ascending ranges such as `1,4,10-20`. Add `--absent LIST`, which takes addresses out wherever it stands on the command line. Refuse it when no module would remain. List each address once, at its first position. Single addresses keep working. The help and the `--address` error should describe this.

The set of modules on the simulated line is built by two options. `--address` parses its value as one integer within 0..`MaxAddress` and appends it to `options.addresses`. `--modules` parses N and appends 1..N after whatever is already there. Neither branch looks at the existing contents, and the comment in the `--modules` branch admits that an address given both ways ends up in the list twice.

That leads to two problems. The first is convenience: a realistic line for a bus scan has gaps, and today a gap early in a run of thirty modules costs nearly thirty `--address` options. The second is the duplicates. `SimModule::isAddressedBy` compares the target only with the broadcast address and the module's own address, so two modules with the same address both match the same request, and both probably answer it. The control command `module A` selects by address, so one of the twins is probably out of reach as well.

For the first problem I want one small list syntax: items separated by commas, where each item is `N` or `N-M`. A plain number is simply a list with one item, so every single address that works today goes through the same code and gives the same entry. The numbers still go through `ParseInteger` with the same bounds, which means hexadecimal such as `0x10-0x1F` works in ranges without extra code.

The dash needs some care, because `ParseInteger` allows an optional sign. If I split at the first dash, a value like `-0` becomes an empty first number followed by `0`, although `ParseInteger` probably accepts `-0` as zero today. I therefore look for the dash from the second character on. A leading dash stays part of the number, and `-5` is still refused by the lower bound of 0.

For the end of a range I pass the first number as the minimum to `ParseInteger`. This rejects `20-10` without a separate comparison, while `7-7` is accepted and means one address. I prefer refusing a descending range to swapping its ends, because a swapped range in a test script is more likely a typing error than an intention. `MaxAddress` remains the upper bound, so `250-256` is refused as a whole.

The loop over the items runs while `start <= text.size()`, not `<`. With `1,` the first pass reads `1` and sets `start` to 2, which equals the length, so a second pass sees an empty item. `ParseInteger` is declared to take a whole word that is an integer, so an empty item should fail there, just as an empty `--address` value already depends on it. A test should pin this for `1,`, for `1,,3` and for `3-`.

Duplicates are handled where addresses are added. `AddAddresses` appends a number only when `HasAddress` does not find it yet, and both `--address` and `--modules` use it. Sorting the list and then applying `std::unique` would also remove duplicates, but it would change the order. The order probably decides which module the control lines address first, since the simulator keeps a selected index that starts at 0. Keeping the first occurrence leaves lists without duplicates exactly as they are now.

Take `--address 2 --modules 3`. At present the list becomes 2, 1, 2, 3, which is four entries for three addresses. With the new code it becomes 2, 1, 3: the 2 keeps its place at the front, and the loop over 1..3 skips it. A linear search is good enough here, because the list can never hold more than 256 different values of `DeviceAddress`.

Take `--address 1,4,10-12` as the second example. Today the whole text goes to `ParseInteger`, which refuses it because it is not one integer, and the program ends through `Usage`. With the new code the three items give 1, 4, 10, 11 and 12, in that order.

Ranges alone can already express a gap, as in `1-6,8-32`. I still want `--absent`, because a script that usually starts `--modules 32` can then drop module 7 by appending one option, without rewriting the range. It takes the same list syntax and can be repeated. The addresses go into a separate vector during the loop and are taken out after it, so `--absent 7 --modules 32` and `--modules 32 --absent 7` mean the same. Removing them inside the loop would make the result depend on the order of the options.

The default module needs special treatment. `SimulatorOptions` documents that an empty `addresses` means one module at `DefaultModuleAddress`. If `--absent 1` stands alone and I only filter the list, it stays empty and the simulator plays module 1, which is exactly what the user excluded. So when something is absent and nothing has been named, I first put `DefaultModuleAddress` into the list and then filter. `--absent 5` alone therefore still plays module 1, because the filter leaves it in place.

The same rule applies when the filter removes everything, as with `--modules 3 --absent 1-3`. An empty list would bring the default module back, so that case ends with `Usage` and a message that no module is left to play. Naming an absent address that nobody plays is harmless and has no effect. I accept it silently, since a script may use one fixed exclusion list with different module counts. When `--absent` is not given, the block does nothing and an empty list still reaches the simulator as before.

Some text has to follow. The help line for `--address` must show the list form and mention that a repeated address counts once, and `--absent` needs its own entry. The error for `--address` keeps its beginning, `--address needs 0..255`, and gains an example of a list, so a check on that prefix still holds. The comment on repeated options must include `--absent`, since its values accumulate too, and the comment on `MaxAddress` should say which option can put a module at address 0. The code also needs `<algorithm>` and `<vector>`.

Tests can run the program and ask it for its modules through the `modules` control line. They should cover a mixed list, overlapping ranges such as `1-4,3-6`, which must give six modules, and `--absent` both before and after `--modules`. Refusals deserve cases as well: a descending range, an empty item, a number above 255, and an exclusion that leaves nothing, each with the usage exit code. A plain `--address 5` should be checked too, because that is the form existing scripts rely on.

@@ -5,9 +5,11 @@
 #include "ControlText.h"
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,7 @@
 // instead, and --help exits with 0.
 constexpr int ExitUsage = 2;
 constexpr int ExitNoTerminal = 1;
-// Bus addresses fit in one byte. --modules starts at 1, so address 0 can only come from --address.
+// Bus addresses fit in one byte. --modules starts at 1, so only --address puts a module at address 0.
 constexpr long long MaxAddress = 255;
 // One hour, the upper bound of --frame-gap.
 constexpr long long MaxMilliseconds = 3600000;
@@ -28,8 +30,11 @@
 // lines on stdin: ".
 const char UsageText[] =
     "usage: txsim [options]\n"
-    "  --address N      play a module at bus address N (repeatable; default one module at 1)\n"
+    "  --address LIST   play modules at these bus addresses, such as 5 or 1,4,10-20 (repeatable;\n"
+    "                   an address given again counts once; default one module at 1)\n"
     "  --modules N      play modules at addresses 1..N (besides those of --address)\n"
+    "  --absent LIST    play no module at these addresses, whatever the other options say\n"
+    "                   (repeatable)\n"
     "  --baud B         pace the replies like a line at B baud (10 bits a byte; default: at once)\n"
     "  --answer-delay MS  every module answers MS ms after the request (as \"fault late MS\")\n"
     "  --link PATH      create a symbolic link PATH to the pseudo-terminal (removed on exit)\n"
@@ -52,11 +57,53 @@
     return ExitUsage;
 }
 
+bool HasAddress(const std::vector<DeviceAddress> &addresses, DeviceAddress address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Appends first..last in ascending order. An address that is already in the list keeps its place
+// and is not added again, so no two modules share an address.
+void AddAddresses(std::vector<DeviceAddress> &addresses, long long first, long long last)
+{
+    for (long long number = first; number <= last; ++number) {
+        const auto address = static_cast<DeviceAddress>(number);
+        if (!HasAddress(addresses, address))
+            addresses.push_back(address);
+    }
+}
+
+// Adds the addresses of a comma-separated list to `addresses`. Each item is "N" or an ascending
+// range "N-M" within 0..MaxAddress. Returns false at the first item that is neither.
+bool ParseAddresses(const std::string &text, std::vector<DeviceAddress> &addresses)
+{
+    // start may equal the size: then the text is empty or ends with a comma, and the empty item
+    // is refused like any other that is not a number.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        // A '-' in front is the sign of the first number, not the dash of a range.
+        const std::size_t dash = item.find('-', 1);
+        long long first = 0;
+        if (!ParseInteger(item.substr(0, dash), 0, MaxAddress, first))
+            return false;
+        long long last = first;
+        if (dash != std::string::npos
+            && !ParseInteger(item.substr(dash + 1), first, MaxAddress, last))
+            return false;
+        AddAddresses(addresses, first, last);
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     SimulatorOptions options;
+    // Addresses of --absent, taken out of options.addresses once all options are known.
+    std::vector<DeviceAddress> absent;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Takes the next argument as the option's value by advancing i, so the loop does not read
@@ -81,17 +128,19 @@
             options.linkPath = value;
         } else if (option == "--address") {
             const char *value = needValue();
-            if (!value || !ParseInteger(value, 0, MaxAddress, number))
-                return Usage("--address needs 0..255");
-            options.addresses.push_back(static_cast<DeviceAddress>(number));
+            if (!value || !ParseAddresses(value, options.addresses))
+                return Usage("--address needs 0..255, alone or in a list such as 1,4,10-20");
         } else if (option == "--modules") {
             const char *value = needValue();
             if (!value || !ParseInteger(value, 1, MaxAddress, number))
                 return Usage("--modules needs 1..255");
-            // Appends 1..N after whatever --address has already added. An address given both ways
-            // ends up in the list twice.
-            for (long long address = 1; address <= number; ++address)
-                options.addresses.push_back(static_cast<DeviceAddress>(address));
+            // Appends 1..N after whatever --address has already added, without the addresses that
+            // are in the list by then.
+            AddAddresses(options.addresses, 1, number);
+        } else if (option == "--absent") {
+            const char *value = needValue();
+            if (!value || !ParseAddresses(value, absent))
+                return Usage("--absent needs 0..255, alone or in a list such as 1,4,10-20");
         } else if (option == "--baud") {
             const char *value = needValue();
             if (!value || !ParseInteger(value, 1, MaxBaud, number))
@@ -134,8 +183,21 @@
         }
     }
 
+    // Done after the loop, so --absent works the same before and after the options it restricts.
+    if (!absent.empty()) {
+        std::vector<DeviceAddress> &played = options.addresses;
+        // An empty list stands for the default module, which --absent can exclude as well.
+        if (played.empty())
+            played.push_back(DefaultModuleAddress);
+        const auto isAbsent = [&](DeviceAddress address) { return HasAddress(absent, address); };
+        played.erase(std::remove_if(played.begin(), played.end(), isAbsent), played.end());
+        // Handing over an empty list would bring the default module back.
+        if (played.empty())
+            return Usage("--absent leaves no module to play");
+    }
+
     // Options are handed over only after every argument has parsed. A repeated option other than
-    // --address or --modules keeps its last value.
+    // --address, --modules or --absent keeps its last value.
     Simulator simulator(std::move(options));
     std::string error;
     // run is reached only once the pseudo-terminal exists; its return value becomes the process
